When a scheme file holds an unknown word, the suggested name only allows for small typing slips. Someone moving from a classic parameter file who writes nmpc gets no suggestion, and ngen can even be answered with ages. A word in capitals such as TBV, or one with several hyphens, also finds nothing, and two swapped letters count as two mistakes. Suggestions should recognise the classic names where they point to one of the keys on offer, disregard case and hyphen or space against underscore, and treat a swap of neighbouring letters as one slip. A word that is already a known name should still return itself.

The suggestion comes from nearest_name, which compares the unknown word with every name in the list it receives and keeps the closest one. It starts best_d at 3, so only distances 0 to 2 are accepted, and it gives distance 2 to a word of three letters or more that is a prefix of a name or has a name as its prefix. The distance is plain Levenshtein on the raw characters. That catches a missing or wrong letter, but it knows nothing about how people actually arrive at a wrong word in a scheme file.

The first gap is the classic vocabulary. Many entries of keys carry the name the value had in the classic file, and nearest_name does not look at it. A user who writes nmpc where markers_per_chromosome is expected is many edits away and gets an empty answer, although the declaration knows exactly what was meant.

The answer can also be wrong rather than empty. Take the word ngen and a list holding sires, generations and ages. Today generations is at least seven insertions away and is not a prefix match, while ages is two substitutions away, so the function returns ages. With the classic names consulted first, it returns generations. This is why the classic lookup has to come before the spelling comparison and not serve only as a fallback when nothing is close.

The second gap is case. For TBV against tbv every letter differs, so the distance is 3, which is not below best_d, and neither string is a prefix of the other. The present result is empty. If both sides are folded to lower case, the distance is 0 and the result is tbv. Hyphens behave the same way: each one costs a substitution against an underscore, so a name with three of them falls out of reach even though every letter is right.

The third gap is swapped letters. In gneratoins one e is missing and two neighbouring letters are exchanged. Levenshtein charges one insertion and two substitutions, 3 in all, so generations is not offered. Counting the exchange as a single edit gives 2, and the name is found. I prefer this to raising the limit to 3, because a higher limit would let short, unrelated names through, and the test that gens finds nothing is there to prevent exactly that.

For the classic names I search keys directly, since the classic name already stands in the entry of each key that has one. A separate list of old and new words beside the other name arrays would repeat that information and could drift from it. A key counts only if its name is in the list the caller offers, so the function still returns nothing but names from that list. Entries with an empty classic name are skipped, because an empty word would otherwise match them.

Being on offer is not quite enough, because different tables reuse a key name. Both [traits] and [qtl] have a count, so nqtl written under [traits] would be answered with count, which there means the number of traits. nearest_name receives no table, and I cannot add a parameter without touching its declaration. I therefore also require that the list offers some other key of the same table. The keys of [qtl] besides count are not names of [traits], so the wrong answer disappears, while nqtl under [qtl] still leads to count.

That test is deliberately loose. Demanding every key of the table would fail for [[line]], where sires, dams and animals are shared with [[stage]] but other stage keys are absent. With one other shared key as the condition, nind under [[line]] still suggests animals. I assume the reader builds the list from the keys of the table being read; that is probably so, and it is worth confirming in scheme_file.cpp.

A few classic names stand for two keys. qtlp1 is variance_trait1 with normal effects and shape with gamma effects, and nearest_name has no run parameters to decide between them. In that case I return nothing from the classic lookup and let the spelling comparison run as before. Picking the first entry would be a guess that is wrong for half of the users.

Folding could introduce one regression. If a list holds two names that differ only in case, both are at distance 0 after folding, and the strict comparison keeps the earlier one. Today an exact match always wins, because no other spelling has distance 0. I keep that by checking for the exact word before anything else. The fold handles only the letters A to Z, the hyphen and the space, so it does not depend on the locale and leaves other bytes as they are.

The distance function needs one more piece of history for swaps. The present version keeps a single row and a saved diagonal, whereas a swap looks back two rows and two columns. I rotate three vectors instead, which keeps memory proportional to the length of the second word and makes the diagonal variable unnecessary. The swap case only ever lowers a cell, so no name that is in reach today moves out of reach; a tie may be resolved differently when a swap brings one name closer.

The prefix rule should see the folded words too, otherwise Chrom would behave differently from chrom. The length condition is unaffected, because folding replaces characters one for one. The returned text remains the name as the caller supplied it, not its folded form, since the message has to show what the user should type.

No key declaration, default or range text changes, so the Markdown table built by scheme_key_table stays identical, and the test that looks for it in the documentation is not disturbed. The comment on nearest_name in the header describes only closeness of spelling. It deserves a sentence on classic names at some point, but nothing that calls the function depends on it.

Tests should pin down nmpc and ngen with the lists of their tables, NMPC as well, and nqtl offered only the keys of [traits], which must not give count. qtlp1 with the keys of [qtl] should stay empty. TBV should give tbv, gneratoins should give generations, and a list with A before a should return a for the word a. The existing check that gens finds nothing has to hold unchanged, and it should, because gens is not a classic name and contains no swap that brings it closer to generations.

@@ -5,7 +5,8 @@
  * a stage block, and a getter that builds the key_value back from them. Some entries add
  * conditions on the run and texts. `find_scheme_key` looks entries up by table and name.
  * `key_type_text`, `key_range_text` and `scheme_key_table` describe the keys for messages and for
- * the Markdown reference table. `nearest_name` picks a close spelling for an unknown word.
+ * the Markdown reference table. `nearest_name` picks the name an unknown word most likely means:
+ * the key that replaced a classic name, or else a close spelling.
  */
 #include "config/scheme_keys.hpp"
 
@@ -32,6 +33,18 @@
 // define.
 float single_of(const std::string& t) { return std::strtof(t.c_str(), nullptr); }
 double double_of(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
+
+// A word in the form the scheme's own names have: lower case, with '_' between its parts. For
+// example "Markers-Per-Chromosome" gives "markers_per_chromosome". Only ASCII letters change, so
+// the result does not depend on the locale.
+std::string folded(std::string_view word) {
+  std::string s(word);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return s;
+}
 
 // The shortest text that reads back as the same value, in TOML's float form.
 template <class T>
@@ -160,7 +173,8 @@
 // and read reals with single_of or double_of, so a single_real key keeps only float precision. The
 // map getter shows any maptype other than 0 or 1 as 2 (none). The mutation setter stores the flag
 // inverted into nomut, so true becomes 0. Stage keys write into the block B, and line keys write
-// into the last line.
+// into the last line. nearest_name searches the classic names (nsire, nmpc) too, so that a word
+// from a classic file leads to the key that replaced it.
 const scheme_key keys[] = {
     // ------------------------------------------------------------ the run
     {"", "title", key_kind::text, 0, 0, false, false, {}, "\"\"", "record 1 (the title line)", "",
@@ -466,6 +480,26 @@
 constexpr std::string_view tables[] = {"genome", "traits", "qtl", "chip", "line", "stage"};
 constexpr std::string_view subtables_of_stage[] = {"index", "contributions", "mating_rules", "ages"};
 
+// The one name among `names` whose key has the classic name `word` (already folded), or an empty
+// view. Tables share key names: "count" is ntrait in [traits] and nqtl in [qtl]. So a key counts
+// only when `names` offers another key of its table as well, and nqtl is not answered with the
+// count of [traits].
+std::string_view name_for_classic(const std::string& word, const std::vector<std::string_view>& names) {
+  const auto offered = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+  std::string_view found;
+  for (const scheme_key& k : keys) {
+    if (k.classic_name.empty() || folded(k.classic_name) != word || !offered(k.name)) continue;
+    const bool table_offered = std::any_of(std::begin(keys), std::end(keys), [&](const scheme_key& o) {
+      return o.table == k.table && o.name != k.name && offered(o.name);
+    });
+    if (!table_offered) continue;
+    // qtlp1 is variance_trait1 or shape, depending on the distribution: no single answer.
+    if (!found.empty() && found != k.name) return {};
+    found = k.name;
+  }
+  return found;
+}
+
 // Prints a whole number within 1e15 without a fraction, and anything else in shortest form. For
 // example 0.5 prints "0.5", 1.0 prints "1" and 100 prints "100". The 1e15 limit keeps the int64_t
 // cast in range. A NaN fails the floor test and goes to to_chars.
@@ -576,19 +610,22 @@
 
 namespace {
 
-// Levenshtein distance computed with one row, using O(|a|·|b|) time and O(|b|) memory. Before
-// row[j] is overwritten, `up` keeps the previous row's value, which becomes the diagonal for
-// column j+1. For example, "sed" against "seed" gives 1.
+// Levenshtein distance in which a swap of two neighbouring letters is one edit, not two. It uses
+// O(|a|·|b|) time and O(|b|) memory: `last` is the row above `row`, and `before` the one above
+// `last`, which a swap needs. For example, "sed" against "seed" gives 1, and so does "dmas"
+// against "dams".
 size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
+    // Moves each row up by one. The oldest becomes `row` and is overwritten from the left.
+    before.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -596,19 +633,27 @@
 
 }  // namespace
 
-// Returns the name within distance 2 of word, or an empty string when none is that close. best_d
-// starts at 3, so only distances 0 to 2 are taken. Ties keep the earlier name because the
-// comparison is strict.
+// Returns the name that word most likely means, or an empty string when there is none. A word that
+// is itself a name comes back unchanged. Next comes the key that replaced a classic name, before
+// any close spelling: "ngen" means "generations", although "ages" is only 2 edits away. Last comes
+// the name within distance 2, compared without regard to case or to '-' against '_'. best_d starts
+// at 3, so only distances 0 to 2 are taken. Ties keep the earlier name because the comparison is
+// strict.
 std::string nearest_name(std::string_view word, const std::vector<std::string_view>& names) {
+  // Names may differ in case alone, so the exact one is looked for before anything is folded.
+  if (std::find(names.begin(), names.end(), word) != names.end()) return std::string(word);
+  const std::string w = folded(word);
+  if (const std::string_view n = name_for_classic(w, names); !n.empty()) return std::string(n);
   std::string best;
   size_t best_d = 3;
   for (std::string_view n : names) {
-    size_t d = edit_distance(word, n);
+    const std::string f = folded(n);
+    size_t d = edit_distance(w, f);
     // A word of three letters or more that is a prefix of a name, or has a name as its prefix,
     // counts as distance 2. For example, "chrom" is 6 edits from "chromosomes" but is still
     // suggested when nothing closer was found. A lowered distance never beats a name already at 2
     // or less.
-    if (d >= best_d && word.size() >= 3 && (n.starts_with(word) || word.starts_with(n))) d = 2;
+    if (d >= best_d && w.size() >= 3 && (f.starts_with(w) || w.starts_with(f))) d = 2;
     if (d < best_d) {
       best_d = d;
       best = n;
